The rule for a stored statistics number, where absence is distinct from unreadable text and unreadable text counts as 0, is written out separately for the install stamp, the update stamp and ReadStatNumber. State it once so the copies cannot drift apart; results must stay the same.

ReadStatNumber fetches a stored text with GetStat, parses it with ParseInt64 and returns 0 when either step fails. FillClientInfo cannot use it for InstallTimestamp and LastUpdateTimestamp, because it has to leave a field unset when the stamp is absent and send 0 when the text is unreadable. It therefore repeats the fetch and the parse by hand, with the same conditional fallback to 0 for both stamps. The treatment of unreadable text thus stands in three places, and a change to one of them could easily miss the others.

I put the rule into GetStatNumber, which returns whether a value is stored and gives the number through an output parameter, as GetStat does with its text. ReadStatNumber then only turns absence into 0, and FillClientInfo sets each field when the function returns true. Calling ReadStatNumber after a GetStat check in FillClientInfo would also work, but it would look up each stamp twice. A std::optional result would be sound too, but the output parameter fits the neighbouring helpers better.

The delicate case is a text such as "12x". ParseInt64 probably writes 12 into its output before it rejects the trailing character, so GetStatNumber has to put the 0 back explicitly. Today the stamps get that 0 from the conditional expression, and ReadStatNumber gets it from its early return. With the new lines, "12x" still sends 0 for either stamp and still makes ReadStatNumber return 0, while "1700000000000" comes through as that number in both functions. An absent InstallTimestamp still leaves its field unset. The two stamps can keep sharing one local, because it is used only after a call that returned true and therefore assigned it.

FillClientInfo also fills the client description in configuration requests, so the difference between an unset field and 0 must survive. A test should pin down an absent, a valid and an unreadable value for each stamp, with "12x" as the unreadable one, and check the presence of the field as well as its number.

@@ -89,14 +89,22 @@
     SetStat(group, key, NumberText(value + 1));
 }
 
+// False when nothing is stored; a stored text that is not a number gives 0.
+bool GetStatNumber(const std::u16string& group, const std::u16string& key, int64_t& value) {
+  std::u16string text;
+  if (!GetStat(group, key, text))
+    return false;
+  // Set explicitly, since a failed parse may leave the leading digits of the text in |value|.
+  if (!ParseInt64(text, value))
+    value = 0;
+  return true;
+}
+
 int64_t ReadStatNumber(const std::u16string& group, const std::u16string& key) {
-  std::u16string text;
   int64_t value = 0;
   // Zero stands for an absent number as well as an unreadable one; a caller that must tell absence
-  // apart asks GetStat first, as AddRepeatUsageEvents does.
-  if (!GetStat(group, key, text) || !ParseInt64(text, value))
-    return 0;
-  return value;
+  // apart uses GetStatNumber, or asks GetStat first, as AddRepeatUsageEvents does.
+  return GetStatNumber(group, key, value) ? value : 0;
 }
 
 std::u16string FeatureName(int32_t feature) {
@@ -180,14 +188,13 @@
   info.set_client_browser(GetBrowserFamily());
   info.set_tz_offset_minutes(GetTimeZoneOffsetMinutes());
   info.set_client_browser_version(WideToUtf8String(GetHostBrowserVersion()));
-  std::u16string text;
   int64_t stamp = 0;
   // A missing stamp leaves the field unset, while a stored text that is not a number sends 0, so
   // the two cases can be told apart in the message. The update stamp below follows the same rule.
-  if (GetStat(kStatsV2Group, u"InstallTimestamp", text))
-    info.set_install_timestamp(ParseInt64(text, stamp) ? stamp : 0);
-  if (GetStat(kStatsV2Group, u"LastUpdateTimestamp", text))
-    info.set_last_update_timestamp(ParseInt64(text, stamp) ? stamp : 0);
+  if (GetStatNumber(kStatsV2Group, u"InstallTimestamp", stamp))
+    info.set_install_timestamp(stamp);
+  if (GetStatNumber(kStatsV2Group, u"LastUpdateTimestamp", stamp))
+    info.set_last_update_timestamp(stamp);
   info.set_locale(WideToUtf8String(GetLocale()));
   info.set_client_locale("en-US");
   std::string flash;
